The random-bytes test for HtmlDocument lists a NUL byte, 0xFF and 0xC3 among the characters it draws from, but none of the three ever reaches the parser, so the test covers ASCII text only. Make the random pages really contain these bytes, and check that a loaded page comes back byte for byte before anything is edited. Also add fixed cases with NUL and invalid UTF-8 bytes around an img, in its tag and in a comment, where changing src must leave the other bytes as they were. The editor's pages can hold such bytes, and HtmlDocument promises to keep them.

The fault is in how `alphabet` is built. It is a `const std::string` initialised from a plain string literal, so the constructor receives a `const char*` and stops at the first NUL. The literal has `\0` after `\n`, followed by `\xff` and `\xc3`. The string therefore ends at the newline, and the three bytes that make the input hostile at byte level are lost without any warning.

In numbers, the literal spells out 25 characters, but `alphabet.size()` is 22 today. The expression `alphabet[random() % alphabet.size()]` can only pick indexes 0 to 21, so every one of the 300 rounds consists of ASCII punctuation, a few letters, spaces and newlines. With the full string the size is 25, and indexes 22, 23 and 24 give NUL, 0xFF and 0xC3. A page of up to 400 characters then usually holds several of them.

I build the string with the standard `s` literal suffix, which passes the literal's length along and so keeps an embedded NUL. The other way is to pass an explicit length, either as a counted number or through `sizeof` on a named array. A counted number goes wrong as soon as someone adds a character, and the array needs a second name for the same text. The suffix also suits the fixed cases, which need NULs in the middle of their literals. A single using-declaration for the operator is enough, so I do not need to open the whole literals namespace.

Since the truncation was silent, I want the test to notice if it returns. An assertion that `alphabet.back()` is 0xC3 does this: with the plain literal the last character is a newline and the assertion fails. I prefer it to asserting the size, because it does not need changing when a character is added in the middle of the list.

Drawing the bytes is of little use unless something checks what becomes of them. The header describes `SourceWithEdits` as the whole text as loaded, with the edits applied and nothing added, so before the first `SetAttribute` call it has to equal `source`. I compare the two right after a successful `Load` in each round. I use `EXPECT_TRUE` on the comparison and report the round number, because printing raw control bytes would not help anyone, and the fixed seed makes a round reproducible. A page that `Load` refuses is still skipped, as it is now.

Random rounds rarely produce a complete img with a src, so they say little about whether an edit lands at the right offset. A separate test with fixed rows covers that. The rows put the odd bytes in the text on both sides of the img, in a `title` value ahead of `src` in the same tag, and in a comment before the tag. Each row has one img with `src=a.png`. The test checks that the untouched page comes back unchanged, sets `src` to `NEW`, and expects the source with only that value rewritten.

The most interesting row is `<p>\xc3<img src=a.png>\xc3</p>`. 0xC3 is the lead byte of a two-byte UTF-8 sequence, and here the next byte is `<`. A decoder that swallowed the following byte would miss the tag, and one that counted the replacement character's length instead of the source byte's would shift the offset. The expected result is `<p>\xc3<img src="NEW">\xc3</p>`, with both lone bytes intact. For the NUL row, `a\0b` before the img and `c\0d` after it must both survive, which would fail if any step treated the page as a C string.

I do not assert what `GetAttribute` returns for a value holding these bytes. The parser probably substitutes a replacement character there, and the header only promises that the text written out stays the same. The longer alphabet changes which pages the seed produces, but they remain identical from run to run, so the comment about the seed still holds. I also add a sentence to the opening comment, so that it names these bytes as part of what the tests load.

@@ -3,6 +3,7 @@
  * that an edit still lands on the bytes of the element the parser found, that elements the parser
  * copies or makes up refuse writes, and that HtmlLoadLimits (max_depth, memory_budget) bound what
  * a load builds. A load that goes over the memory budget fails and leaves the document empty.
+ * NUL bytes and invalid UTF-8 are part of the hostile input and must be written out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "html/html_document.h"
 
 namespace {
+
+// "..."s keeps the whole literal; a std::string made from a plain literal ends at its first NUL.
+using std::string_literals::operator""s;
 
 // Each row holds exactly one img the parser sees, and old_src is its src as written. Hidden copies
 // (in a comment, svg or textarea) must not be counted.
@@ -44,6 +48,31 @@
     // leaves out any wrapper bytes before the body.
     EXPECT_NE(expected.find(inner), std::string::npos) << row.source << "\n" << inner;
     EXPECT_NE(inner.find("src=\"NEW\""), std::string::npos) << row.source;
+  }
+}
+
+// NUL bytes and bytes that are not valid UTF-8 must neither end the page, nor shift the place of an
+// edit, nor be written out as something else.
+TEST(HtmlHostileInput, NulAndInvalidUtf8BytesSurviveAnEdit) {
+  const std::string rows[] = {
+      "<p>a\0b<img src=a.png>c\0d</p>"s,
+      "<p>\xff\xff<img src=a.png>\xff</p>"s,
+      // A lead byte without its continuation byte must not swallow the '<' after it.
+      "<p>\xc3<img src=a.png>\xc3</p>"s,
+      "<p><img title=\"\xff\0\xc3\" src=a.png></p>"s,
+      "<!--\0\xff\xc3--><img src=a.png>"s,
+  };
+  for (const std::string& source : rows) {
+    const std::string shown = ::testing::PrintToString(source);
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.Load(source)) << shown;
+    EXPECT_EQ(doc.SourceWithEdits(), source);
+    std::vector<int> images = doc.ElementsByTagName("img");
+    ASSERT_EQ(images.size(), 1u) << shown;
+    ASSERT_TRUE(doc.SetAttribute(images[0], "src", "NEW")) << shown;
+    std::string expected = source;
+    expected.replace(expected.find("a.png"), 5, "\"NEW\"");
+    EXPECT_EQ(doc.SourceWithEdits(), expected);
   }
 }
 
@@ -186,13 +215,17 @@
 TEST(HtmlHostileInput, RandomBytesNeverBreakLoadOrSerialise) {
   // A fixed seed keeps the rounds the same on every run.
   std::mt19937 random(20240607);
-  const std::string alphabet = "<>/=\"' abimgsrc!-&;#x\n\0\xff\xc3";
+  const std::string alphabet = "<>/=\"' abimgsrc!-&;#x\n\0\xff\xc3"s;
+  // The bytes from the NUL on must be drawn too.
+  ASSERT_EQ(alphabet.back(), '\xc3');
   for (int round = 0; round < 300; ++round) {
     // Each round uses 1 to 400 characters.
     std::string source(1 + random() % 400, ' ');
     for (char& c : source) c = alphabet[random() % alphabet.size()];
     HtmlDocument doc;
     if (!doc.Load(source)) continue;
+    // Nothing is edited yet, so the page comes back as it was, whatever bytes it holds.
+    EXPECT_TRUE(doc.SourceWithEdits() == source) << round;
     for (size_t k = 0; k < doc.elements().size(); ++k) {
       doc.SetAttribute(static_cast<int>(k), "src", "cid:z");
       doc.SetStyleProperty(static_cast<int>(k), "backgroundimage", "url(cid:y)");
